The test for the wave picture's frame checks four border pixels, for one wave shape at Shape Mod value 0. A wave that spills onto another part of the frame goes unnoticed. Check the whole border for every shape, at low, middle and high Shape Mod values.

The present test calls `view.setValue(0)` on a fresh `ShapeClass`, whose `m_Shape` starts at 0, and renders it once. It then compares the points (0, 0), (35, 20), (1, 10) and (34, 10) with the `shape` image. The frame is 36 x 21 and the wave image is 32 x 17, so the 2-pixel border holds 212 pixels, of which the test reads four. The other shapes up to `kLastShape`, and any bent wave, are never rendered here.

Suppose the wave image were placed one pixel too high, so that it covered row 1 from x 2 to x 33. None of the four sampled points lies there, so the present check passes. A check of the whole border reports the first such pixel that differs from the frame by more than 3 in a channel. For shape 16 at value 127, the present test says nothing at all, while the new one compares all 212 pixels.

I put the comparison in a small helper, `borderMismatch`, which returns the first deviating point or (-1, -1), the same convention as the point search just above it. Adding more sample points to the list would still leave gaps. An `EXPECT_TRUE` per pixel inside the loops could print hundreds of lines for one fault, whereas the helper gives one message with the shape, the value and the position. It keeps the tolerance of 3 and the same expected colour, the frame pixel over transparent black, and the four old points all lie in the area it covers.

The owner sets `m_Shape` before it calls `setValue`, which redraws the wave, so the loop follows that order. One view serves all the combinations, so the test also covers redrawing over an earlier wave. Values 0, 64 and 127 cover both ends and the middle of the Shape Mod range. The check should hold as the widget stands, because `paint` only draws the frame and the 32 x 17 wave image inside it. I leave `m_Scale` at 1, since resampling would blur the border and make an exact comparison with the source image meaningless.

@@ -44,6 +44,18 @@
     for (int y = area.getY() + 2; y < area.getBottom() - 2; ++y)
         for (int x = area.getX() + 2; x < area.getRight() - 2; ++x)
             if (flatAt(img, x, y))
+                return { x, y };
+    return { -1, -1 };
+}
+
+// First pixel of the image's outer border, inset pixels wide, that the shot does not show as it
+// is in the image, or (-1, -1).
+juce::Point<int> borderMismatch(const juce::Image& shot, const juce::Image& img, int inset)
+{
+    const auto inner = img.getBounds().reduced(inset);
+    for (int y = 0; y < img.getHeight(); ++y)
+        for (int x = 0; x < img.getWidth(); ++x)
+            if (! inner.contains(x, y) && ! near(shot.getPixelAt(x, y), juce::Colours::transparentBlack.overlaidWith(img.getPixelAt(x, y)), 3))
                 return { x, y };
     return { -1, -1 };
 }
@@ -104,12 +116,15 @@
     if (! frame.isValid())
         GTEST_SKIP() << "image set not built in";
     ShapeClass view(30, 0);
-    view.setValue(0);
-    const auto shot = render(view);
-    // The frame's border (outside the wave's 2-pixel inset) as drawn.
-    for (const auto& p : { juce::Point<int>(0, 0), { 35, 20 }, { 1, 10 }, { 34, 10 } })
-        EXPECT_TRUE(near(shot.getPixelAt(p.x, p.y), juce::Colours::transparentBlack.overlaidWith(frame.getPixelAt(p.x, p.y)), 3))
-            << p.x << "," << p.y;
+    // The frame's border (outside the wave's 2-pixel inset) as drawn, whatever the wave.
+    for (int shape = 0; shape <= ShapeClass::kLastShape; ++shape)
+        for (const int value : { 0, 64, 127 })
+        {
+            view.m_Shape = shape;
+            view.setValue(value);
+            const auto p = borderMismatch(render(view), frame, 2);
+            EXPECT_LT(p.x, 0) << "shape " << shape << ", value " << value << ": " << p.x << "," << p.y;
+        }
 }
 
 TEST_F(DisplayWidgetImages, SliderAndPadBackgrounds)
